Registration writes the three JextorShl context menu handler keys and the Approved value separately from the key tables. If one of these writes fails, everything registered before it stays. A handler failure is even reported as success when the last handler is written.

Registration should be all or nothing: the first registry failure is returned with its own error code, and none of the server's entries stay behind. Unregistration should report a handler key or Approved value it cannot remove, instead of skipping some of those failures. A JextorShl handler key may be replaced and removed together with anything below it.

Registration currently has two halves. `run_scripts` works through the tables returned by `scripts()`, and when an install fails it calls itself with `install` false for everything up to the failing script. After that, `RegisterServer` writes three `JextorShl` keys under the paths in `kMenuHandlerParents` and one value under `kApproved` by hand. No rollback covers this second half.

The handler loop also loses errors. It assigns `result` on every pass, so only the outcome of the last parent, `drive\shellex\ContextMenuHandlers`, survives. A failure for files or directories is overwritten by a later success, and the function goes on to call `WriteDesktopFiles` and returns `S_OK`. The comment above the loop worries about a bare 5 reading as success, yet the loop can turn that same 5 into success by itself.

Take a case where creating `directory\shellex\ContextMenuHandlers\JextorShl` returns 5 while the other two keys can be written. Under the present code `result` becomes 0x80070005 on the second pass and `S_OK` on the third. The Approved value is written, the desktop files are written, and the caller hears that registration worked although the directory menu is missing.

The Approved value has the opposite problem. If its key cannot be opened or the value cannot be set, the function returns `E_ACCESSDENIED`, so the caller does learn of a failure. By then all the class keys, the overlay and the handler keys are in place, and they stay there. The caller is told that registration failed while the shell can still find most of the server.

The smallest repair would be to call `UnregisterServer` from the failing branches. I do not want that, because it does more than undo a registration: it also clears the default value of `*\shellex\ContextMenuHandlers`, which registration never writes, and it removes the desktop files, which a failed run has not touched. It would also keep the same paths maintained in two hand-written loops.

The tables already have the shape these entries need, so I move them there. `scripts()` gets two more elements after the overlay: one for the classes root with the three handler keys, and one for the machine's list with the Approved value. The write order stays handlers first, Approved last. `RegisterServer` then only has to run the tables, convert an error and write the desktop files.

With the same example under the new code, the `directory` key fails inside the handler script and `run_scripts` stops there. It takes back the scripts up to and including the handler script, which removes the `JextorShl` key already written for files. The caller gets 0x80070005, `drive` is never attempted, the Approved value is never reached, and `WriteDesktopFiles` is not called.

The Approved entry needs one addition to `unregister_node`. That key belongs to the system and must stay, so it is a `NoRemove` key, but the function so far only deals with keys and their children. A value listed in a key that stays would survive unregistration. I therefore delete the listed values of a `NoRemove` key one by one and treat `ERROR_FILE_NOT_FOUND` as success, in the same way that a missing key is no error. Plain keys need nothing, since their values go when the key does.

For the `JextorShl` keys I choose `Keep::ForceRemove`. As a plain key, one with a foreign subkey would be left standing with its default value, and unregistration would report success while the handler was still registered. Today `RegDeleteKeyW` refuses such a key and unregistration fails. The key is the server's own, so replacing and removing it together with whatever stands below it is the cleaner result. It is a visible difference, though, so the request states it.

Unregistration becomes stricter as a consequence. Today a handler parent that cannot be opened for any reason is skipped with `continue`, and errors on the Approved value are ignored. With the tables, a missing key or value still counts as success, but any other failure comes back as an HRESULT and the desktop files stay, as already happens when an earlier table fails. `RegisterServer` and `UnregisterServer` keep their signatures, and the module code simply returns what they return.

One piece of `UnregisterServer` stays by hand: clearing the default value of the files' handler list. If a table named that value, registration would write it or the rollback would clear it, and neither should happen. It now runs after the tables and keeps its present rule that only an error other than "not found" is returned.

Error codes change in one spot. Any failure on the Approved value is reported as `E_ACCESSDENIED` today, whatever the cause. The new code passes on the actual Win32 error, so an error 8 becomes 0x80070008. A real access error gives 0x80070005, which is the value `E_ACCESSDENIED` has on Windows, so the usual case of missing administrator rights looks the same to the caller.

The rollback has a limit that I accept. It removes what the tables list, not what this particular run created, so a failed registration over an older working one takes the older entries away too. That is how `run_scripts` already treats its tables, and the request asks that no server entries remain. Parent keys such as `directory\shellex` should stay if registration had to create them, because `under` probably marks them `NoRemove`. Inside `run_scripts`, `last` carries nothing beyond `e`, so I drop it and let the rollback and the return read in sequence.

A test should register successfully and check the three handler keys and the Approved value, then unregister and check that these are gone while the Approved key itself and a foreign value in it remain. If a test can make one write fail, it should do so for the `directory` handler and expect the error code, no `JextorShl` key under `*`, and no class keys. Unregistering twice should return `S_OK` both times, since missing entries are not failures.

@@ -1,10 +1,11 @@
 // Registration: the server's registry entries as tables of keys (NoRemove keys are never
 // deleted at unregistration, ForceRemove keys are deleted and written afresh at registration),
-// the shell's handler keys, and the file managers' files once the registry part succeeded.
+// the shell's handler keys and its Approved value among them, and the file managers' files once
+// the registry part succeeded. A registration that fails takes its tables back.
 //
 // With the per-user flag everything goes to the user's keys, so that a user without the
-// administrator flag can register: the HKEY_CLASSES_ROOT keys and the direct ContextMenuHandlers
-// writes under HKEY_CURRENT_USER\Software\Classes, the Approved value and the overlay under
+// administrator flag can register: the HKEY_CLASSES_ROOT keys under
+// HKEY_CURRENT_USER\Software\Classes, the Approved value and the overlay under
 // HKEY_CURRENT_USER\SOFTWARE\Microsoft\... (the shell host reads both lists).
 #include "jextorshl.h"
 
@@ -126,6 +127,17 @@
   // The overlay, in the machine's list (the user's own one per user).
   out.push_back({false, {under(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers",
                                 leaf(u"MountOverlayIcon", guid_text(CLSID_CJextorOverIcon), Keep::ForceRemove))}});
+  // The second menu handler of files, and the one of folders and drives.
+  Script handlers{true, {}};
+  for (const char16_t* kind : {u"*", u"directory", u"drive"})
+    handlers.keys.push_back(under(std::u16string(kind) + u"\\shellex\\ContextMenuHandlers",
+                                  leaf(u"JextorShl", guid_text(CLSID_CExplorerContextMenu), Keep::ForceRemove)));
+  out.push_back(std::move(handlers));
+  // The shell's list of approved extensions. The key exists on every Windows; here it may not
+  // yet, so it is made.
+  RegNode approved = node(u"Approved", Keep::NoRemove);
+  approved.values.push_back({guid_text(CLSID_CExplorerContextMenu), u"JextorShl extension"});
+  out.push_back({false, {under(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions", std::move(approved))}});
   return out;
 }
 
@@ -165,6 +177,11 @@
     e = unregister_node(key, child);
     if (e != ERROR_SUCCESS) break;
   }
+  // A NoRemove key stays, so the values listed for it are deleted one by one.
+  for (size_t i = 0; e == ERROR_SUCCESS && n.keep == Keep::NoRemove && i < n.values.size(); ++i) {
+    e = RegDeleteValueW(key, n.values[i].name.c_str());
+    if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+  }
   DWORD subkeys = 0;
   if (e == ERROR_SUCCESS)
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -191,7 +208,6 @@
 }
 
 LONG run_scripts(const std::vector<Script>& all, size_t count, bool install) {
-  LONG last = ERROR_SUCCESS;
   for (size_t i = 0; i < count; ++i) {
     LONG e = ERROR_SUCCESS;
     HKEY root = open_root(all[i], &e);
@@ -202,54 +218,22 @@
     }
     close_root(root);
     if (e != ERROR_SUCCESS) {
-      if (install) {
-        // Roll back what this registration wrote so far.
-        run_scripts(all, i + 1, false);
-        return e;
-      }
-      last = e;
-      return last;
+      // Roll back what this registration wrote so far; the failing script may be half written.
+      if (install) run_scripts(all, i + 1, false);
+      return e;
     }
   }
-  return last;
-}
-
-const char16_t* const kMenuHandlerParents[] = {u"*\\shellex\\ContextMenuHandlers", u"directory\\shellex\\ContextMenuHandlers",
-                                               u"drive\\shellex\\ContextMenuHandlers"};
-const char16_t kApproved[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
 HRESULT RegisterServer() {
   std::vector<Script> all = scripts();
+  // A Win32 error must come back as an HRESULT: a bare 5 would read as success.
   if (LONG e = run_scripts(all, all.size(), true)) return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
-  std::u16string clsid = guid_text(CLSID_CExplorerContextMenu);
-  LONG opened = ERROR_SUCCESS;
-  HKEY classes = open_classes(&opened);
-  if (!classes) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
-  // A Win32 error must come back as an HRESULT: a bare 5 would read as success.
-  HRESULT result = S_OK;
-  for (const char16_t* parent : kMenuHandlerParents) {
-    HKEY key = nullptr;
-    LONG e = RegCreateKeyExW(classes, (std::u16string(parent) + u"\\JextorShl").c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (e == ERROR_SUCCESS) {
-      e = set_string(key, nullptr, clsid);
-      RegCloseKey(key);
-    }
-    result = e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(e));
-  }
-  close_root(classes);
-  // The Approved key exists on every Windows; here it may not yet, so it is made.
-  HKEY approved = nullptr;
-  if (RegCreateKeyExW(machine_root(), kApproved, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &approved,
-                      nullptr) != ERROR_SUCCESS)
-    return E_ACCESSDENIED;
-  LONG e = set_string(approved, clsid.c_str(), u"JextorShl extension");
-  RegCloseKey(approved);
-  if (e != ERROR_SUCCESS) return E_ACCESSDENIED;
-  if (SUCCEEDED(result)) WriteDesktopFiles();
-  return result;
+  WriteDesktopFiles();
+  return S_OK;
 }
 
 HRESULT UnregisterServer() {
@@ -258,38 +242,18 @@
   LONG opened = ERROR_SUCCESS;
   HKEY classes = open_classes(&opened);
   if (!classes) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
-  LONG last = ERROR_SUCCESS;
-  for (const char16_t* parent : kMenuHandlerParents) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(classes, parent, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      continue;
-    LONG e = ERROR_SUCCESS;
-    if (parent == kMenuHandlerParents[0]) {
-      e = RegDeleteValueW(key, nullptr);
-      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        close_root(classes);
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
-      }
-      last = e;
-    }
-    e = RegDeleteKeyW(key, u"JextorShl");
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
-      close_root(classes);
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
-    }
-    last = e;
+  // The default value of the files' handler list is cleared too. Registration never writes it, so
+  // no table names it and a rollback leaves it alone.
+  LONG e = ERROR_SUCCESS;
+  HKEY handlers = nullptr;
+  if (RegOpenKeyExW(classes, u"*\\shellex\\ContextMenuHandlers", 0, KEY_SET_VALUE, &handlers) == ERROR_SUCCESS) {
+    e = RegDeleteValueW(handlers, nullptr);
+    RegCloseKey(handlers);
   }
   close_root(classes);
-  HKEY approved = nullptr;
-  if (RegOpenKeyExW(machine_root(), kApproved, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-    RegDeleteValueW(approved, guid_text(CLSID_CExplorerContextMenu).c_str());
-    RegCloseKey(approved);
-  }
+  // "Not found" is the usual end of a clean unregistration, not a failure.
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
   RemoveDesktopFiles();
-  // "Not found" is the usual end of a clean unregistration, not a failure.
-  (void)last;
   return S_OK;
 }
 
